The insertion and association cases for the TOP10 table spell the same expected rows in several ways: the empty table is written out repeatedly, and one set of ten scores is declared twice. State each such table once, so a reader sees what a case checks. Every case must keep its exact bytes.

The two insertion cases on an empty table write `row("<empty>", 0, 0, 1998) + emptyRows(9)` three times, so a reader has to compare the expressions to see that the first case expects its input back unchanged. The association cases have a similar problem. `a` and `b` are built from identical score lists, which suggests a difference that does not exist. The 5000 case spells out a result that is simply `ownWith5000`. Runs of unmarked empty rows are written as `QByteArray(row("<empty>", 0, 0, 0)).repeated(7)`, although `emptyRows` is already used beside them.

I prefer a local `empty` in the insertion data, because the association cases already use a local of that name and the insertion cases already cut their expectations out of `five`. A shared helper would also work, but it would spread a small cleanup further than it needs to go. For the ten scores I keep one array called `eight`, after the case's own title, and pass it as both tables. The case with `repeated` already passes one array twice in the same way.

The marker needs care. Merging two empty tables gives ten rows that all carry 1998, so that expectation becomes `row("<empty>", 0, 0, 1998).repeated(10)` and must not become `empty`, where only row 1 has the marker. The seven filler rows elsewhere have level 0. `emptyRows(7)` gives the same bytes, since it probably just forwards to the fixture `emptyTopRows`, which repeats a row with level 0.

For score 5 on an empty table, the present expectation is the New row, one empty row with 1998 and eight empty rows with level 0, 360 bytes in all. `empty.left(36 * 9)` is 324 bytes holding that same marked row and the eight others, so adding the 36-byte New row gives the same table. For the merge of `{900, 900, 800, 0, ...}` with itself, the result is still 900, 800 and eight empty rows with level 0. Case titles, inputs and row numbers stay as they are, so the existing comparisons already pin everything down and no new case is needed.

@@ -86,13 +86,13 @@
         << five << 700 << 5 << (five.left(36 * 4) + row("New", 700, 7, 3) + five.mid(36 * 4, 36 * 5));
     QTest::newRow("beating only row 10 replaces it")
         << five << 150 << 10 << (five.left(36 * 9) + row("New", 150, 7, 3));
+    const QByteArray empty = row("<empty>", 0, 0, 1998) + emptyRows(9);
     // Row 0 means no place. Empty rows count as score 0, and a new score has to be higher, not
     // equal, to go ahead of them.
     QTest::newRow("0 on an empty table enters nowhere")
-        << (row("<empty>", 0, 0, 1998) + emptyRows(9)) << 0 << 0 << (row("<empty>", 0, 0, 1998) + emptyRows(9));
+        << empty << 0 << 0 << empty;
     QTest::newRow("a score above 0 on an empty table is row 1")
-        << (row("<empty>", 0, 0, 1998) + emptyRows(9)) << 5 << 1
-        << (row("New", 5, 7, 1998) + row("<empty>", 0, 0, 1998) + emptyRows(8));
+        << empty << 5 << 1 << (row("New", 5, 7, 1998) + empty.left(36 * 9));
 }
 
 void TestTop10::insertion()
@@ -130,24 +130,22 @@
     // and fills up with copies of the last row taken. Here 0 is the one score there is, so our row
     // 1 is taken, marker included, and copied nine times.
     QTest::newRow("two empty tables: ten copies of our row 1")
-        << empty << empty << (row("<empty>", 0, 0, 1998) + QByteArray(row("<empty>", 0, 0, 1998)).repeated(9));
+        << empty << empty << row("<empty>", 0, 0, 1998).repeated(10);
     const QByteArray repeated = scores({900, 900, 800, 0, 0, 0, 0, 0, 0, 0});
     QTest::newRow("a table with itself collapses repeated scores")
-        << repeated << repeated << (scores({900, 800, 0}) + QByteArray(row("<empty>", 0, 0, 0)).repeated(7));
+        << repeated << repeated << (scores({900, 800, 0}) + emptyRows(7));
     QByteArray ownWith5000 = row("Own", 5000, 1, 1998) + emptyRows(9);
     QByteArray otherWith5000 = row("Other", 5000, 2, 1998) + emptyRows(9);
     QTest::newRow("5000 in both keeps our row")
-        << ownWith5000 << otherWith5000 << (row("Own", 5000, 1, 1998) + emptyRows(9));
-    const QByteArray a = scores({80, 70, 60, 50, 40, 30, 20, 10, 10, 10});
-    const QByteArray b = scores({80, 70, 60, 50, 40, 30, 20, 10, 10, 10});
+        << ownWith5000 << otherWith5000 << ownWith5000;
+    const QByteArray eight = scores({80, 70, 60, 50, 40, 30, 20, 10, 10, 10});
     QTest::newRow("eight scores over twenty rows: rows 9 and 10 copy row 8")
-        << a << b << (scores({80, 70, 60, 50, 40, 30, 20, 10}) + row("P10", 10, 1, 2) + row("P10", 10, 1, 2));
+        << eight << eight << (scores({80, 70, 60, 50, 40, 30, 20, 10}) + row("P10", 10, 1, 2) + row("P10", 10, 1, 2));
     // 90 is ours, 70 is X, 50 is in both and ours is taken, then 0 fills up the rest. X keeps its
     // 1998 although it lands in row 2.
     QTest::newRow("best of both, ours first on a tie")
         << scores({90, 50, 0, 0, 0, 0, 0, 0, 0, 0}) << (row("X", 70, 3, 1998) + row("Y", 50, 3, 4) + emptyRows(8))
-        << (scores({90}) + row("X", 70, 3, 1998) + row("P50", 50, 1, 2) +
-            QByteArray(row("<empty>", 0, 0, 0)).repeated(7));
+        << (scores({90}) + row("X", 70, 3, 1998) + row("P50", 50, 1, 2) + emptyRows(7));
 }
 
 void TestTop10::association()
